The root view tests share one key store and one relay room without any reset, so what a test starts from depends on which test ran before it. Whether the home page test starts from a stored key or pairs afresh is therefore an accident of order. Each test should begin with an empty key store and an empty room. Three cases also need tests of their own: starting with a valid stored key, starting with stored text that is not a key, and pairing while the key store refuses to save. Existing checks must all remain.

The test object owns the key store, the clipboard and the room, and nothing resets them between test functions. The comment above the class says so openly: a key saved by one test is still there for the next. That makes the starting point of a test a product of its predecessors, and I want to put an end to that for the key store and the room.

The effect is clearest in the home page test. After `root.bootstrap()` it asks whether `root.state()` is already `Root::State::Paired` and calls `onPaired` with a generated key only if it is not. In a full run the first test has paired a second time and left its key behind, so bootstrap pairs at once and the branch is skipped. When the home test is selected by name, the store is empty and the branch is taken. The same source line therefore covers two different paths, and no check says which one ran.

The consequence is that the start with a stored key, which is what a paired user gets on every launch, is exercised only by accident. If it broke and left the root unpaired, the `if` would pair with a new key and the home test could still go green. The same conditional stands in the two tests over the program's window, where it hides the starting state in the same way.

My first step is an `init()` slot, which Qt Test calls before each test function. It resets `_keys.entry` and clears `_room.clips`. I prefer this to cleaning up at the end of each test, because a failing `QCOMPARE` returns from the function early and would skip such a cleanup. A reset beforehand holds however the previous test ended.

I considered giving every test its own key store, room and clipboard. That would isolate more, but `controllerFactory` captures `this` and reaches the room and clipboard through the members, so each test would need another layer of wiring. Resetting the two members that decide the starting point is enough here. The clipboard stays as it was left, and the class comment says so, so that nobody assumes more isolation than there is.

With an empty store guaranteed, bootstrap leaves the root unpaired, and the three conditionals become an unconditional `onPaired(PairingKey::generate())`. The home page check right after them stays. The tests then state what they do, and a reader no longer has to work out which branch applies.

The stored key path that the home test used to take by chance now gets a test of its own. It puts a generated payload into `_keys.entry` before the root exists, expects `progressPage` before bootstrap, and then expects `homePage`. It also compares both `root.keyPayload()` and the page's `pairingKey` with that payload. Those comparisons matter: if the root paired with some other key, the page name alone would not show it. Waiting for the status text "Synced" shows that the controller started on that key reaches the room.

The second case is a stored text that is not a key. `Root::bootstrap` is documented to leave the root unpaired when the stored key cannot be read, and to keep the key stored. With the entry set to "not a key", `load()` in the memory store passes the text to `PairingKey::fromQrPayload`, which throws for it. The expected results are `pairingPage`, an empty `keyPayload()`, and an entry that is still "not a key". Checking the entry is important, because silently deleting it would contradict the promise that it is tried again at the next start.

I take that test one step further and pair from the page that appears. A user in this state needs a way out, and it is to generate a key and pair. Afterwards the home page shows and the entry holds the new payload, so the unreadable text has been replaced. In the present tests no root ever meets such a text, because the only entries come from `save`, which writes a proper payload.

The third case needs the store to say no. `MemoryKeyStore::save` always overwrites the entry today, so a failed pairing cannot be produced at all. A public flag, `refuseSaves`, makes it throw `KeyStoreError`, the type the real store uses when it cannot be used. The fake clipboard has a comparable `failWrites` switch, so this fits how the test doubles already work. The flag is cleared in `init()` too, so a test that fails halfway cannot leave the store refusing for the next one.

With the flag set, `pair()` should produce one notice, and I expect `PairingModel::failedNotice`, since that is the text the model declares for a pairing that did not work. I attach the signal spy after `generate()`, so only notices from pairing are counted. The test then waits for `busy()` to become false and checks that the pairing page is still shown, that no key is stored and that there is no controller. I have not traced the model's error handling line by line, but `onPaired` is documented to pass its errors to the pairing page, so this is probably exactly what it does.

Once the flag is cleared, a second `pair()` on the same model must lead home and store the same payload as the first attempt. The notice asks the user to try again, and comparing the entry with the payload taken before the refusal pins down that the field still holds that key. I read the payload into a local variable early on, because the pairing page, and probably its model with it, goes away when the home page replaces it.

These cases would mean more copies of the same window setup, and there are already two: the first test and the home test each carry the QML for a bare `Window` around `RootView`, differing only in the file name given to `setData`. I move it into `createRootWindow`, shaped like the existing `createMainWindow`: it takes the engine and the objects, returns the window and hands back the component's errors. The component then ends before the window does, whereas today it lives until the end of the test. That is harmless, because the created object does not need its component, and the error text is read before the component goes.

For ownership, the order of locals has to stay as it is: root, pairer, engine, then window. Destruction runs backwards, so the window goes first and the engine next, while the root and pairer that the QML refers to are still alive. Each new test declares them in that order. The new tests use `test::MemoryPreferences`, since none of them needs a settings file, while the first test and the home test keep their `SettingsPreferences` files. The comment in the first test that explains the unpaired state by its running first also has to change, because the empty store no longer depends on position.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -37,8 +38,8 @@
 
 namespace {
 
-// A key store in memory that never refuses: load parses the stored payload, save overwrites it and
-// remove clears it.
+// A key store in memory: load parses the stored payload, save overwrites it (or throws while
+// refuseSaves is set) and remove clears it.
 class MemoryKeyStore final : public SecureKeyStore {
 public:
     QCoro::Task<std::optional<PairingKey>> load() const override {
@@ -48,6 +49,9 @@
         co_return PairingKey::fromQrPayload(*entry);
     }
     QCoro::Task<> save(PairingKey key) const override {
+        if (refuseSaves) {
+            throw KeyStoreError(QStringLiteral("key store refused the key"));
+        }
         entry = key.toQrPayload();
         co_return;
     }
@@ -57,13 +61,15 @@
     }
     // Tests read this directly to see whether pairing stored a key and unpairing removed it.
     mutable std::optional<QString> entry;
+    // While true, save throws and leaves the entry as it was, as a locked secret service would.
+    bool refuseSaves = false;
 };
 
 } // namespace
 
-// The room, clipboard and key store live as long as this object, with no reset between tests, so a
-// key saved by one test is still there for the next; this is why later tests pair only when
-// bootstrap leaves the root unpaired.
+// The room, clipboard and key store live as long as this object. init empties the key store and the
+// room before each test, so a test that needs a stored key puts it there itself; the clipboard
+// keeps what the last test left on it.
 class TestRootView : public QObject {
     Q_OBJECT
 
@@ -132,18 +138,13 @@
         return object;
     }
 
-private Q_SLOTS:
-    void pairAndUnpairSwitchPages() {
-        auto prefs = std::make_shared<SettingsPreferences>(_dir.filePath(QStringLiteral("p.conf")));
-        // The controller factory is given the same preferences object the root uses.
-        Root root(_keys, prefs, controllerFactory(prefs, QStringLiteral("Test")));
-        RootPairer pairer(root);
-
-        QQmlEngine engine;
+    /// A bare window around RootView over these objects; null, with the component's
+    /// errors, when it cannot be made.
+    static std::unique_ptr<QObject> createRootWindow(QQmlEngine &engine, Root &root, Pairer &pairer,
+                                                     QString &errors) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        // A bare window around RootView, with root and pairer set at creation as required
-        // properties.
+        // Root and pairer are required properties, set at creation.
         component.setData("import QtQuick\nimport QtQuick.Window\nimport Dovrel\n"
                           "Window { id: w; width: 420; height: 900; visible: true\n"
                           "  required property Root root\n"
@@ -153,14 +154,34 @@
                           QUrl(QStringLiteral("tst_root_view.qml")));
         std::unique_ptr<QObject> window(component.createWithInitialProperties(
             {{QStringLiteral("root"), QVariant::fromValue(&root)},
-             {QStringLiteral("pairer"), QVariant::fromValue(static_cast<Pairer *>(&pairer))}}));
-        QVERIFY2(window, qPrintable(component.errorString()));
+             {QStringLiteral("pairer"), QVariant::fromValue(&pairer)}}));
+        errors = component.errorString();
+        return window;
+    }
+
+private Q_SLOTS:
+    // Runs before each test: no key stored, a key store that accepts keys, no clips in the room.
+    void init() {
+        _keys.entry.reset();
+        _keys.refuseSaves = false;
+        _room.clips.clear();
+    }
+
+    void pairAndUnpairSwitchPages() {
+        auto prefs = std::make_shared<SettingsPreferences>(_dir.filePath(QStringLiteral("p.conf")));
+        // The controller factory is given the same preferences object the root uses.
+        Root root(_keys, prefs, controllerFactory(prefs, QStringLiteral("Test")));
+        RootPairer pairer(root);
+
+        QQmlEngine engine;
+        QString errors;
+        const auto window = createRootWindow(engine, root, pairer, errors);
+        QVERIFY2(window, qPrintable(errors));
 
         // Before bootstrap the root is still booting, so the progress page shows.
         QCOMPARE(pageName(window.get()), QStringLiteral("progressPage"));
         test::await(root.bootstrap());
-        // This test runs first, with the key store still empty, so bootstrap leaves the root
-        // unpaired.
+        // The key store is empty, so bootstrap leaves the root unpaired.
         QCOMPARE(pageName(window.get()), QStringLiteral("pairingPage"));
 
         // The test drives the pairing page through its model rather than by clicking.
@@ -194,6 +215,89 @@
         QCOMPARE(root.controller()->deviceId(), deviceId);
     }
 
+    // A start with a key already stored goes from progress to home by itself, on that key.
+    void storedKeyOpensHomeAtStart() {
+        const QString payload = PairingKey::generate().toQrPayload();
+        _keys.entry = payload;
+        auto prefs = std::make_shared<test::MemoryPreferences>();
+        Root root(_keys, prefs, controllerFactory(prefs, QStringLiteral("Test")));
+        RootPairer pairer(root);
+        QQmlEngine engine;
+        QString errors;
+        const auto window = createRootWindow(engine, root, pairer, errors);
+        QVERIFY2(window, qPrintable(errors));
+
+        QCOMPARE(pageName(window.get()), QStringLiteral("progressPage"));
+        test::await(root.bootstrap());
+        QTRY_COMPARE(pageName(window.get()), QStringLiteral("homePage"));
+        QCOMPARE(root.keyPayload(), payload);
+        QCOMPARE(page(window.get())->property("pairingKey").toString(), payload);
+        auto *status = page(window.get())->findChild<QObject *>(QStringLiteral("status"));
+        QVERIFY(status);
+        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("Synced"));
+    }
+
+    // A stored text that is not a key leads to the pairing page and stays stored, until
+    // pairing replaces it.
+    void unreadableKeyLeadsToPairing() {
+        const QString unreadable = QStringLiteral("not a key");
+        _keys.entry = unreadable;
+        auto prefs = std::make_shared<test::MemoryPreferences>();
+        Root root(_keys, prefs, controllerFactory(prefs, QStringLiteral("Test")));
+        RootPairer pairer(root);
+        QQmlEngine engine;
+        QString errors;
+        const auto window = createRootWindow(engine, root, pairer, errors);
+        QVERIFY2(window, qPrintable(errors));
+
+        test::await(root.bootstrap());
+        QTRY_COMPARE(pageName(window.get()), QStringLiteral("pairingPage"));
+        QVERIFY(root.keyPayload().isEmpty());
+        QCOMPARE(_keys.entry, std::optional(unreadable));
+
+        auto *model = page(window.get())->property("model").value<PairingModel *>();
+        QVERIFY(model);
+        model->generate();
+        const QString payload = model->keyText();
+        model->pair();
+        QTRY_COMPARE(pageName(window.get()), QStringLiteral("homePage"));
+        QCOMPARE(_keys.entry, std::optional(payload));
+    }
+
+    // A key store that refuses the key: the pairing page stays and says that pairing did
+    // not work, and the same key pairs once the store accepts it.
+    void refusedSaveKeepsThePairingPage() {
+        auto prefs = std::make_shared<test::MemoryPreferences>();
+        Root root(_keys, prefs, controllerFactory(prefs, QStringLiteral("Test")));
+        RootPairer pairer(root);
+        QQmlEngine engine;
+        QString errors;
+        const auto window = createRootWindow(engine, root, pairer, errors);
+        QVERIFY2(window, qPrintable(errors));
+        test::await(root.bootstrap());
+        QTRY_COMPARE(pageName(window.get()), QStringLiteral("pairingPage"));
+
+        auto *model = page(window.get())->property("model").value<PairingModel *>();
+        QVERIFY(model);
+        model->generate();
+        const QString payload = model->keyText();
+        QSignalSpy notices(model, &PairingModel::notice);
+        _keys.refuseSaves = true;
+        model->pair();
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), PairingModel::failedNotice);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(pageName(window.get()), QStringLiteral("pairingPage"));
+        QVERIFY(!_keys.entry);
+        QVERIFY(!root.controller());
+
+        // The field still holds the key, so trying again needs nothing but the button.
+        _keys.refuseSaves = false;
+        model->pair();
+        QTRY_COMPARE(pageName(window.get()), QStringLiteral("homePage"));
+        QCOMPARE(_keys.entry, std::optional(payload));
+    }
+
     // The home page on a real controller: a copied text shows up as a card, its copy
     // button puts it back on the clipboard, and delete and clear reach the relay.
     void homeShowsHistoryAndReachesTheController() {
@@ -203,28 +307,14 @@
         Root root(_keys, prefs, controllerFactory(prefs, QStringLiteral("Desk")));
         RootPairer pairer(root);
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport QtQuick.Window\nimport Dovrel\n"
-                          "Window { id: w; width: 420; height: 900; visible: true\n"
-                          "  required property Root root\n"
-                          "  required property Pairer pairer\n"
-                          "  RootView { anchors.fill: parent; root: w.root;"
-                          " pairer: w.pairer } }",
-                          QUrl(QStringLiteral("tst_root_view_home.qml")));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("root"), QVariant::fromValue(&root)},
-             {QStringLiteral("pairer"), QVariant::fromValue(static_cast<Pairer *>(&pairer))}}));
+        QString errors;
+        const auto object = createRootWindow(engine, root, pairer, errors);
         auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY2(window, qPrintable(errors));
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         test::await(root.bootstrap());
-        // A key left by an earlier test makes bootstrap pair straight away; otherwise pair with a
-        // new key.
-        if (root.state() != Root::State::Paired) {
-            test::await(root.onPaired(PairingKey::generate()));
-        }
+        test::await(root.onPaired(PairingKey::generate()));
         QTRY_COMPARE(pageName(window), QStringLiteral("homePage"));
         // The home page is handed the same key payload the root holds.
         QCOMPARE(page(window)->property("pairingKey").toString(), root.keyPayload());
@@ -367,9 +457,7 @@
         auto *pages = window->findChild<QQuickItem *>(QStringLiteral("pages"));
         QVERIFY(pages);
         test::await(root.bootstrap());
-        if (root.state() != Root::State::Paired) {
-            test::await(root.onPaired(PairingKey::generate()));
-        }
+        test::await(root.onPaired(PairingKey::generate()));
         QTRY_COMPARE(pageName(window), QStringLiteral("homePage"));
 
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
@@ -450,9 +538,7 @@
         };
 
         test::await(root.bootstrap());
-        if (root.state() != Root::State::Paired) {
-            test::await(root.onPaired(PairingKey::generate()));
-        }
+        test::await(root.onPaired(PairingKey::generate()));
         QTRY_COMPARE(pageName(window), QStringLiteral("homePage"));
 
         // checkOnStartup fetches and checks the manifest; the banner then offers v9.1.0.
